ExpandChunks does not treat a damaged track as a whole. An stsc entry that starts after the track's last chunk is skipped, so chunk numbers that fall further on in the table go unnoticed. In a track without chunks the stsc entries are not looked at. When a later chunk is refused, the chunks before it stay in the caller's list. Please refuse any stsc whose entries do not start at chunk 1 and rise to the end of the table, and leave the list unchanged whenever the track is refused. Valid tracks must give the same chunks as today.

ExpandChunks checks the stsc in two places, and together they cover only the entries that the chunk loop reaches. The first check requires FirstChunk(0) to be 1, but only when co.Count() is above 0. The second sits in the while loop that advances entry, and that loop looks at entry + 1 only once its first chunk is not after c + 1. An entry that starts beyond the last chunk stops the loop for good, so nothing behind that entry is ever compared.

Take a video track with five chunks, ten samples and an stsc whose entries start at chunks 1, 10 and 3, each with two samples per chunk. Chunk number 10 is never reached, so every chunk uses entry 0, the samples add up to ten, and the function returns true if the offsets are sound. Yet the table contradicts itself: its third entry claims chunk 3 onwards, and the function silently ignores that claim. The header promises false for chunk numbers that do not rise. With the new check, the comparison of 3 with 10 fails before any chunk is expanded, and the reason is "video track: the stsc chunk numbers do not rise".

The second weakness is what a refusal leaves behind. Each record goes into *out as soon as its own chunk passes, while later chunks and the final sample count can still fail. If a track has three chunks and the third lies outside the media data, the caller gets false, but *out has grown by two records. Their sourceLength has not been computed either, because that happens only after the loop. With the records held back until the track has passed, the same input returns false with the same reason and *out keeps its old size.

I move the stsc checks into one helper, CheckStscEntries, which runs over the whole table before the chunk loop starts. I could instead keep the check in the while loop and add a second pass over the remaining entries afterwards, but then the same rule would stand in two places. Once the table is known to rise, the while loop only has to find the covering entry, so it shrinks to a single increment. The extra cost is one linear pass over the entries.

For the list, I collect the records in a local vector and move each into *out after its sourceLength is set. Calling out->resize(first) before every failing return would also work, but each future check would have to remember it. The final loop reads the offset of chunks[k + 1] before that record is moved, so moving chunks[k] at the end of the same iteration is safe. The distances come out as before, including the fallback to mdatEnd when the successor lies before the chunk.

Some cases need a deliberate decision. A track with no chunks and an empty stsc stays acceptable, while entries in a track without chunks now have to start at 1 and rise as well. Entries that rise properly but start past the last chunk are still accepted, because they contradict nothing and a valid caller may pass them today. The message texts stay as they are. However, a track with two faults can now report the stsc first, where an earlier chunk's fault, such as more samples than the stsz lists, used to win.

The signature does not change, so the callers in join, split and trim need no adjustment. They all test the returned bool, and I expect that none of them uses the list after a failure, though this is worth a quick check. Split expands its video and audio tracks into separate lists.

Tests should pin down the 1, 10, 3 table over five chunks, and the same table over no chunks and no samples, both refused with the rising message. A table starting at 1 and 10 over five chunks should still pass. For the list, a test should start with a record already in *out, fail on the third chunk, and find exactly that one record afterwards. A sound track appended behind an existing record should give the right sourceLength values and leave that first record alone.

@@ -8,6 +8,26 @@
 #include "playcore/container/failure.h"
 
 namespace playcore {
+
+namespace {
+
+// Checks the whole stsc of a track with the given number of chunks: the first
+// entry starts at chunk 1 and every later one after the entry before it.
+// Entries past the track's last chunk are checked too, although no chunk uses
+// them. An empty table suits only a track without chunks.
+bool CheckStscEntries(const StscBox& sc, uint32_t chunkCount, const std::string& what,
+                      std::string* why) {
+    if (sc.Count() == 0 && chunkCount == 0) return true;
+    if (sc.Count() == 0 || sc.FirstChunk(0) != 1)
+        return Fail(why, what + "the stsc does not start at chunk 1");
+    for (uint32_t i = 1; i < sc.Count(); ++i) {
+        if (sc.FirstChunk(i) <= sc.FirstChunk(i - 1))
+            return Fail(why, what + "the stsc chunk numbers do not rise");
+    }
+    return true;
+}
+
+} // namespace
 
 bool ExpandChunks(const TrackBoxes& t, int label, const sTAGNODE& mdat,
                   std::vector<ChunkRecord>* out, std::string* why) {
@@ -21,20 +41,17 @@
     const uint32_t samples = sz.SampleCount();
     if (samples > kMaxSplitSamples || co.Count() > kMaxSplitChunks)
         return Fail(why, what + "too many samples or chunks");
-    if (co.Count() > 0 && (sc.Count() == 0 || sc.FirstChunk(0) != 1))
-        return Fail(why, what + "the stsc does not start at chunk 1");
+    if (!CheckStscEntries(sc, co.Count(), what, why)) return false;
     const uint64_t mdatStart = mdat.origOffset, mdatEnd = mdat.origOffset + mdat.origSize;
 
-    const size_t first = out->size();
+    // Moved to *out only when the whole track has passed, so that a refused
+    // track leaves none of its chunks there.
+    std::vector<ChunkRecord> chunks;
     uint64_t sample = 0;
     uint32_t entry = 0;
     for (uint32_t c = 0; c < co.Count(); ++c) {
         // The entry that covers chunk c + 1: the last whose first chunk is not after it.
-        while (entry + 1 < sc.Count() && sc.FirstChunk(entry + 1) <= c + 1) {
-            if (sc.FirstChunk(entry + 1) <= sc.FirstChunk(entry))
-                return Fail(why, what + "the stsc chunk numbers do not rise");
-            ++entry;
-        }
+        while (entry + 1 < sc.Count() && sc.FirstChunk(entry + 1) <= c + 1) ++entry;
         const uint32_t perChunk = sc.SamplesPerChunk(entry);
         if (perChunk > samples - sample)
             return Fail(why, what + "the chunks hold more samples than the stsz lists");
@@ -56,15 +73,16 @@
         if (r.sourceOffset < mdatStart || r.sourceOffset > mdatEnd ||
             r.written > mdatEnd - r.sourceOffset)
             return Fail(why, what + "a chunk lies outside the media data");
-        out->push_back(std::move(r));
+        chunks.push_back(std::move(r));
     }
     if (sample != samples) return Fail(why, what + "the chunks do not hold every sample");
     // Distance to the track's next chunk; the last one reaches to the end of
     // the media data (so does a chunk whose successor lies before it).
-    for (size_t k = first; k < out->size(); ++k) {
-        const uint64_t from = (*out)[k].sourceOffset;
-        const uint64_t next = k + 1 < out->size() ? (*out)[k + 1].sourceOffset : mdatEnd;
-        (*out)[k].sourceLength = (next >= from ? next : mdatEnd) - from;
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        const uint64_t from = chunks[k].sourceOffset;
+        const uint64_t next = k + 1 < chunks.size() ? chunks[k + 1].sourceOffset : mdatEnd;
+        chunks[k].sourceLength = (next >= from ? next : mdatEnd) - from;
+        out->push_back(std::move(chunks[k]));
     }
     return true;
 }
